Loading a level's GRF, PID and SWP files goes through the same steps three times over in InitModels: announce, load, report a failure, log the end. The copies differ only in a few words, so any change to how a file is loaded or reported has to be made three times and can drift apart. KillModels likewise deletes and clears two object lists with the same code twice. Write each of these sequences once. The log lines, the error boxes, the return values and the order of the work must stay exactly as they are today.

InitModels handles each of the three files with the same six-line shape: a "\nLoading ... file: '%s'..." line, a call that returns a bool, a LoadFailed call with `return false` when that bool is false, and a " done." line otherwise. Only four things vary between the copies: the file type in capitals, the lower-case name in the "*** grf.Load failed ***" line, the path global, and the member function with its object. Everything else is repeated, including half of each text passed to LoadFailed.

The cost is in maintenance. The call sites supply complete strings, so nothing ties "Could not load PID file" to the "Loading PID file" line above it, or to gPidPath. A copied block with one word left unchanged would still compile and would report the wrong file. Any new rule for a load step would also need three matching changes.

I want one helper, LoadLevelFile, that performs the whole step for one file, so that InitModels becomes three calls, each followed by `return false` on failure. Reading InitModels then shows the order of the files directly: GRF, PID, SWP, then CheckSwpSize. I keep the three calls in InitModels instead of looping over a table, because the first file is loaded by a GrfFile and the other two by a PidFile. A table would need a type-erased callable per row, which is more machinery than three calls deserve.

For the loading itself I pass the object and a pointer to its member function. GrfFile::Load, PidFile::Load and PidFile::OpenSwp all take a `const char*` and return bool, and none of them is overloaded, so a small template over the class accepts all three. Both classes also have a loadError string, so the helper can read the reason from the object it was given. That is better than a separate argument for the reason, which could be paired with the wrong object.

The moment at which loadError is read matters. Today it is read inside the failure branch, after the loader has run and stored its reason. The helper does the same: it evaluates file.loadError only once the call has returned false. Passing a copy of the string into the helper would capture the text from before the load, which would be empty or stale, so the object reference is the right thing to hand over.

LoadFailed currently takes the complete log line and the complete first line of the box. I change it to take the file type and the loader name and to build both texts itself, so the fixed wording lives in one place. The two names stay separate arguments because they differ in case, and because the SWP file is opened through pid.OpenSwp while its log line says "swp.Load failed". Deriving that name from the object would turn it into "pid.Load failed", which is a different text.

As an example, suppose gPidPath is "/levels/a.pid" and pid.Load fails with the reason "bad version". The present code logs "\nLoading PID file: '/levels/a.pid'...", then "\n *** pid.Load failed ***", then "\n '/levels/a.pid': bad version". It shows a box titled "ERROR" whose text is "Could not load PID file", a line feed and the same detail, and InitModels returns false. With the helper, "PID" and "pid" are put into the same formats, so the log receives the same three pieces in the same order and the box text is built from the same characters. If loadError is empty, the detail still ends in "cannot be read", because that expression does not change.

On success the log still gets the announcement and then " done." before the next file starts, and CheckSwpSize still runs only after the SWP file has opened. Very long paths are also unaffected: LogMessage cuts its formatted text to 1023 characters, and the announcement expands to the same text whether "GRF" is part of the format or an argument. Each message still goes out in its own LogMessage call, so the cut falls in the same place.

KillModels has a smaller case of the same repetition: it deletes every object of gSceneObjects and clears the vector, then does the same for gRemovedObjects. A DeleteObjects function taking the vector by reference covers both. It has to clear the vector as well as delete the objects, since these are globals and pointers left in them would be deleted a second time by the next release. The order stays models first, then the two lists, then KillTerrain. An empty list still costs nothing.

A test should pin down the exact texts for each file, because the wording is now assembled from parts. For a failure of each of the GRF, PID and SWP files it should compare the log and the box text in full, and check that InitModels returns false. The SWP case is the most useful one, since its loader name does not match the object that does the work. One successful load followed by KillModels, with both object vectors empty afterwards, covers the rest.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// The box keeps its own text; the line after it says which file and why.
-void LoadFailed(const char* logLine, const char* boxText, const std::string& path,
+// Reports a level file that did not load. The box keeps its own text; the line after it says
+// which file and why.
+void LoadFailed(const char* kind, const char* loader, const std::string& path,
                 const std::string& reason) {
   const std::string detail = "'" + path + "': " + (reason.empty() ? "cannot be read" : reason);
-  LogMessage("%s", logLine);
+  LogMessage("\n *** %s.Load failed ***", loader);
   LogMessage("\n %s", detail.c_str());
-  ThePlatform().MessageBox(std::string(boxText) + "\n" + detail, "ERROR", kBoxOk);
+  ThePlatform().MessageBox(std::string("Could not load ") + kind + " file\n" + detail, "ERROR",
+                           kBoxOk);
+}
+
+// Loads one file of the level through a member function of file, which leaves the reason of a
+// failure in file.loadError. kind names the file in the log and the box ("GRF"), loader in the
+// log's failure line ("grf"). False when it failed; that is then reported.
+template <class File>
+bool LoadLevelFile(File& file, bool (File::*load)(const char*), const char* kind,
+                   const char* loader, const std::string& path) {
+  LogMessage("\nLoading %s file: '%s'...", kind, path.c_str());
+  if (!(file.*load)(path.c_str())) {
+    LoadFailed(kind, loader, path, file.loadError);
+    return false;
+  }
+  LogMessage(" done.");
+  return true;
 }
 
 // Textures read their texels on demand; a file too short for the directory is worth one line
@@ -37,6 +54,12 @@
   }
 }
 
+// Deletes the objects that a list owns and leaves the list empty.
+void DeleteObjects(std::vector<SceneObject*>& objects) {
+  for (SceneObject* object : objects) delete object;
+  objects.clear();
+}
+
 }  // namespace
 
 bool gLevelLoaded = false;
@@ -50,24 +73,9 @@
   // A level whose archive does not load has no textures either, not the previous level's.
   pid.Clear();
   LogMessage("\n\nLoading Level '%s'", gLevelName.c_str());
-  LogMessage("\nLoading GRF file: '%s'...", gGrfPath.c_str());
-  if (!grf.Load(gGrfPath.c_str())) {
-    LoadFailed("\n *** grf.Load failed ***", "Could not load GRF file", gGrfPath, grf.loadError);
-    return false;
-  }
-  LogMessage(" done.");
-  LogMessage("\nLoading PID file: '%s'...", gPidPath.c_str());
-  if (!pid.Load(gPidPath.c_str())) {
-    LoadFailed("\n *** pid.Load failed ***", "Could not load PID file", gPidPath, pid.loadError);
-    return false;
-  }
-  LogMessage(" done.");
-  LogMessage("\nLoading SWP file: '%s'...", gSwpPath.c_str());
-  if (!pid.OpenSwp(gSwpPath.c_str())) {
-    LoadFailed("\n *** swp.Load failed ***", "Could not load SWP file", gSwpPath, pid.loadError);
-    return false;
-  }
-  LogMessage(" done.");
+  if (!LoadLevelFile(grf, &GrfFile::Load, "GRF", "grf", gGrfPath)) return false;
+  if (!LoadLevelFile(pid, &PidFile::Load, "PID", "pid", gPidPath)) return false;
+  if (!LoadLevelFile(pid, &PidFile::OpenSwp, "SWP", "swp", gSwpPath)) return false;
   CheckSwpSize();
 
   gVisibleTris.value = 0;
@@ -85,9 +93,7 @@
 void KillModels() {
   LogMessage("\n\n    KillModels");
   ReleaseModels();
-  for (SceneObject* object : gSceneObjects) delete object;
-  gSceneObjects.clear();
-  for (SceneObject* object : gRemovedObjects) delete object;
-  gRemovedObjects.clear();
+  DeleteObjects(gSceneObjects);
+  DeleteObjects(gRemovedObjects);
   KillTerrain();
 }
